The tests never ask directly whether a process runs a given desktop entry's program, nor whether an index can identify applications by their processes at all. A mistake in either answer could attach a window to the wrong application, or make reading processes pointless. Please cover both answers, including programs started through shells, interpreters or sandbox launchers, and an index whose entries cannot be told by process.

The header offers two process questions besides matchDesktopEntry. processRunsEntry says whether one process runs one entry's program, and identifiesProcesses says whether reading processes is of any use for an index. The tests here go through matchDesktopEntry, which returns only a final id from the first of the class, id and process rules that fits. A wrong answer from processRunsEntry or identifiesProcesses would therefore not necessarily show up in them. I want each function asked directly, so that a failure names the function at fault.

For processRunsEntry, the contract compares basenames: the entry's Exec program or its TryExec against the process's executable and its first command-line word. One entry is enough for this if its two names differ. With Exec "env LANG=C /opt/viewer/bin/viewer %f" and TryExec "/usr/bin/viewer-bin", a process at /usr/local/bin/viewer must give true although its folder differs, and so must /usr/bin/viewer-bin. An unreadable executable with first word "viewer" must also give true. An editor whose second word is /usr/bin/viewer must give false, because that word is only an argument. An empty identity must give false as well.

Launchers need their own cases, because there a plain basename comparison gives the wrong answer. For Exec "sh -c /opt/tool/run.sh" and the process /usr/bin/sh with first word "sh", both sides are "sh", so only the rule that launchers identify no entry makes the result false. Today no direct check would notice if that rule were lost from processRunsEntry; the new check would fail, since it would get true. I take the four launchers that the header names: sh, python3, java and flatpak. The process is built from desktopEntryProgram of the same entry, so the names are sure to agree and the false result cannot come from a mismatch.

For identifiesProcesses, the interesting answer is false. An empty index must give it, and so must an index holding only a hidden entry and a shell-started one, because neither can be told by its process. Adding xterm to those same two entries must turn the answer to true. On that third index I also call matchProcess: /usr/bin/xterm gives "xterm", while /usr/bin/gone and /usr/bin/sh give nullopt. That ties the yes-or-no answer to what the lookup actually finds. Putting more rows into the matchDesktopEntry table would not do this, since its result is an id and never says whether the index could identify any process.

Both tests can use the application helper, so the first one belongs right after it. I leave out the " (deleted)" suffix for processRunsEntry, because its header comment does not promise that case and a test should not invent a contract. The program itself needs no change, and the expectations follow from its documented behaviour.

@@ -266,6 +266,25 @@
   entry.startupWMClass = std::move(startupWMClass);
   entry.tryExec = std::move(tryExec);
   return entry;
+}
+
+// The base names of the executable and of the first command-line word count, in any folder; later
+// words are only arguments. A launcher never identifies an entry, even one that starts with it.
+TEST(ProcessRunsEntryTest, ComparesBasenamesAndIgnoresLaunchers) {
+  const auto viewer = application("org.example.Viewer", "env LANG=C /opt/viewer/bin/viewer %f", {},
+                                  "/usr/bin/viewer-bin");
+  EXPECT_TRUE(processRunsEntry(viewer, {"/usr/local/bin/viewer", {}}));
+  EXPECT_TRUE(processRunsEntry(viewer, {"/usr/bin/viewer-bin", {}}));
+  EXPECT_TRUE(processRunsEntry(viewer, {"", {"viewer", "/tmp/picture"}}));
+  EXPECT_FALSE(processRunsEntry(viewer, {"/usr/bin/editor", {"editor", "/usr/bin/viewer"}}));
+  EXPECT_FALSE(processRunsEntry(viewer, {}));
+  for (const char* exec : {"sh -c /opt/tool/run.sh", "python3 /opt/tool/tool.py",
+                           "java -jar /opt/tool/tool.jar", "flatpak run org.example.Tool"}) {
+    SCOPED_TRACE(exec);
+    const auto launched = application("tool", exec);
+    const std::string launcher = desktopEntryProgram(launched);
+    EXPECT_FALSE(processRunsEntry(launched, {"/usr/bin/" + launcher, {launcher}}));
+  }
 }
 
 // The rows fix the order of the rules. A StartupWMClass equal to the class or instance comes
@@ -388,6 +407,21 @@
   }
 }
 
+// Neither a hidden entry nor one started through a shell can be told by its process, so an index
+// of only those has no use for processes. One ordinary application changes that.
+TEST(MatchDesktopEntryTest, KnowsWhetherProcessesIdentifyAnyApplication) {
+  auto hidden = application("gone", "gone");
+  hidden.hidden = true;
+  const auto script = application("script-tool", "sh -c /opt/tool/run.sh");
+  EXPECT_FALSE(DesktopEntryIndex().identifiesProcesses());
+  EXPECT_FALSE(DesktopEntryIndex({hidden, script}).identifiesProcesses());
+  const DesktopEntryIndex index({hidden, script, application("xterm", "xterm")});
+  EXPECT_TRUE(index.identifiesProcesses());
+  EXPECT_THAT(index.matchProcess({"/usr/bin/xterm", {}}), Optional(std::string("xterm")));
+  EXPECT_EQ(index.matchProcess({"/usr/bin/gone", {}}), std::nullopt);
+  EXPECT_EQ(index.matchProcess({"/usr/bin/sh", {"sh"}}), std::nullopt);
+}
+
 // Of the two entries with id "a" the first given is kept, so its Exec is "a". find takes ids
 // without .desktop, and the class "B" still finds id "b" because the comparison ignores case.
 TEST(MatchDesktopEntryTest, LooksUpIdsWithoutTheirSuffix) {
